The service reply tests leave much of the reply untested. The job reply cases damage what surrounds the job but never the job record itself, and a refused status is only tried with an empty body, so nothing shows that the service's own error code gets through. Known codes inside an error body are checked without their phase, and the size limit is only tested far above its edge. Please cover these, read a job back in every state, and tighten the node list checks for contents, an empty list and damage at the far end.

The job reply table in `JobReplyTable` works on one string, `ok`, which is a valid job wrapped in a "data" object. Its refused rows append a character, add an "extra" key beside the job, replace the body with HTML, or pad it with spaces. The job inside stays intact throughout. A decoder that ignored a missing owner or accepted an invented state would therefore still pass the table, although that is the kind of reply a requester should not act on.

The second gap concerns the status. A status outside the accepted list is only tried with an empty body, both in the table and in the separate 201 check after it. An empty body has no error code, so `server_rejected` is the answer whether or not the decoder looks at the body. The header says that such a reply goes to the error map, and the present cases cannot tell that from a decoder that always answers `server_rejected`.

The third gap is the phase. `MapTable` compares code and phase together, but only for `map_render_service_code`. In `ErrorBodyLimits`, the two accepted bodies are compared by `.code` alone. If `map_render_error_body` returned the right code with a wrong phase, those two checks would not notice, and the phase is what separates `execution_node_offline` from `execution_node_unavailable` in the table.

I run every row of `MapTable` through both functions. The row's code goes in once as a bare string and once inside an error body with a short message, and both results must equal the same `rr::failure`. The upper-case row and the empty row also fit this, because a body with such a code is unusable and ends in `server_rejected` with the phase "server", which is what those rows already expect.

Take `execution_node_unavailable` as an example. Today the row proves that the bare code gives `execution_node_offline` with the phase "server_no_job", and nothing proves it for the body form. With the new loop, a body holding that code has to give the same pair. If the phase were flattened to "server" while the body is unwrapped, the present tests would pass and the new line would fail, naming the code.

The lambda that builds error bodies lives inside `ErrorBodyLimits`, but the code table and the job reply table now need it too. I lift it to a small function, `error_body`, and give the message a default of "m", since most callers only care about the code. The alternative is to repeat the raw JSON in each test, which makes it easy for one copy to become malformed and be refused for the wrong reason.

`ErrorBodyLimits` also gets two bodies that carry a known code in a record that does not read: one without its message, the other with an undeclared member. The remote render readers refuse missing and undeclared members, so both should end in the generic rejection. The first accepted body is now compared as a full failure. For `render_state_conflict` I keep the comparison on the code, because the table above does not list that code and I would be guessing at its phase.

In the job table I add rows for refused statuses with a real body. A 409 with `render_idempotency_conflict` must give `state_conflict`, and a 503 with `execution_node_unavailable` must keep its "server_no_job" phase. A valid job under 202 gives `server_rejected`, since a job is not an error body. The mirror case is an error body under 200: that status promises a job, so the result is `contract_mismatch` and not the failure the code would name.

The size limit needs rows at the edge. `service_reply_limit` is 1048576, and the present padded row adds that many spaces on top of the whole reply, so it exceeds the limit by the full length of `ok`. A comparison that wrongly refused a reply of exactly 1048576 characters would pass today. I pad one reply to exactly the limit, which must be read, and one to a single character more, which must be refused. The heavily padded row stays.

The comment above the table has to change with this. It says that a status outside the accepted list gives `server_rejected`, which no longer describes the table once a 409 row expects `state_conflict`. It also speaks of one padded row where there are now three. The later remark that the 201 passed in the first row remains correct, because I put the new rows after that one.

For the record itself I write a separate test instead of more rows, because the changes are easier to express on a parsed tree than on text. It parses a valid job, applies one change per case to a fresh copy, and expects `contract_mismatch` with the phase "server". The cases cover a missing member, undeclared members at two depths, a null id, an unknown state, and an attempt that is text, negative or too large. The last uses 4294967296, the first value that does not fit the job's 32-bit `attempt`.

That test also needs a valid starting point, or a fault in rebuilding the text could explain every refusal. I take the parsed job, leave out the five optional members that are null while a job awaits approval, and require the decoder to return `job()`. `nlohmann::json` writes its keys sorted, so this also shows that member order does not matter. A repeated `job_id` cannot be expressed in the tree, which keeps one value per key, so I build that reply as text and repeat the same value, leaving the repetition as the only fault.

A second new test sends `job(state)` for each of the twelve states and compares the decoded record with the one sent. The builder fills approval time, lease, terminal time, failure code and output according to the state, so the loop reads those members with values as well as null. The present table only ever uses the default state. I write the states out by name instead of counting through the enumeration, so the test does not assume that the values are contiguous.

The node list test gets the same treatment on a smaller scale. Its baseline only checks that 100 nodes come back, so I also compare the contents with `hundred`, and I add an empty list, which satisfies the rule of at most 100 valid nodes. The present duplicate case repeats an id in neighbouring nodes, `n[3]` and `n[4]`. The new cases repeat the first node's id in the last one and give the last node opt-in version 0, so a check that compares only neighbours or stops early would fail.

@@ -17,6 +17,12 @@
 using Code = rr::RemoteRenderFailureCode;
 
 namespace {
+
+// An error body in the service's form. Most tests only care about the code, so the message defaults
+// to the shortest one that is accepted.
+std::string error_body(const std::string& code, const std::string& message = "m") {
+  return nlohmann::json{{"error", {{"code", code}, {"message", message}}}}.dump();
+}
 
 TEST(RenderServiceCodes, MapTable) {
   struct Row {
@@ -43,24 +49,31 @@
       {"EXECUTION_NODE_OFFLINE", Code::server_rejected, "server"},
       {"", Code::server_rejected, "server"},
   };
-  for (const Row& r : rows) EXPECT_EQ(rr::map_render_service_code(r.code), rr::failure(r.failure, r.phase)) << r.code;
+  // Each code is also sent inside an error body, which must give the same code and phase.
+  for (const Row& r : rows) {
+    EXPECT_EQ(rr::map_render_service_code(r.code), rr::failure(r.failure, r.phase)) << r.code;
+    EXPECT_EQ(rr::map_render_error_body(error_body(r.code)), rr::failure(r.failure, r.phase)) << "body: " << r.code;
+  }
 }
 
 // A body that fails its checks loses its code completely: a known code beside an empty or
 // 513-character message maps to the generic rejection instead of its own failure. Text that is not
 // JSON, or no text, ends the same way without throwing.
 TEST(RenderServiceCodes, ErrorBodyLimits) {
-  auto body = [](const std::string& code, const std::string& message) {
-    return nlohmann::json{{"error", {{"code", code}, {"message", message}}}}.dump();
-  };
-  EXPECT_EQ(rr::map_render_error_body(body("execution_node_offline", "m")).code, Code::execution_node_offline);
+  EXPECT_EQ(rr::map_render_error_body(error_body("execution_node_offline")),
+            rr::failure(Code::execution_node_offline, "server"));
+  // The last two hold a known code in a record that does not read: one lacks its message, the other
+  // has an undeclared member.
   for (const std::string& bad :
-       {body("Execution_node_offline", "m"), body("execution_node_offline", ""), body(std::string(65, 'a'), "m"),
-        body("execution_node_offline", std::string(513, 'm')), std::string(), std::string("<html>busy</html>")})
+       {error_body("Execution_node_offline"), error_body("execution_node_offline", ""),
+        error_body(std::string(65, 'a')), error_body("execution_node_offline", std::string(513, 'm')), std::string(),
+        std::string("<html>busy</html>"), std::string(R"({"error":{"code":"execution_node_offline"}})"),
+        std::string(R"({"error":{"code":"execution_node_offline","message":"m","extra":1}})")})
     EXPECT_EQ(rr::map_render_error_body(bad), rr::failure(Code::server_rejected, "server")) << bad;
   // 512 characters is the longest message accepted, one below the refused 513. The code used here
   // also maps to state_conflict, although the table above does not list it.
-  EXPECT_EQ(rr::map_render_error_body(body("render_state_conflict", std::string(512, 'm'))).code, Code::state_conflict);
+  EXPECT_EQ(rr::map_render_error_body(error_body("render_state_conflict", std::string(512, 'm'))).code,
+            Code::state_conflict);
 }
 
 TEST(RenderServiceReplies, JobReplyTable) {
@@ -71,11 +84,20 @@
     std::optional<rr::RemoteRenderFailure> failure;
   };
   // With an accepted status, the body must be one object holding only "data". A trailing newline
-  // is tolerated, a trailing "x" or an extra key is not. The padded row adds only spaces,
-  // service_reply_limit of them on top of the reply itself, so its size is what gets it refused. A
-  // status outside the accepted list gives server_rejected rather than contract_mismatch.
+  // is tolerated, a trailing "x" or an extra key is not. The padded rows add only spaces, so their
+  // size decides: exactly service_reply_limit characters are read, one more is refused. A status
+  // outside the accepted list hands the body to the error map, which keeps a usable error code and
+  // gives server_rejected for anything else, even a valid job. Under an accepted status an error
+  // body is just a reply without its data.
   const std::vector<Case> cases = {
       {201, ok, std::nullopt},
+      {200, ok + std::string(rr::service_reply_limit - ok.size(), ' '), std::nullopt},
+      {200, ok + std::string(rr::service_reply_limit - ok.size() + 1, ' '),
+       rr::failure(Code::contract_mismatch, "server")},
+      {202, ok, rr::failure(Code::server_rejected, "server")},
+      {409, error_body("render_idempotency_conflict"), rr::failure(Code::state_conflict, "server")},
+      {503, error_body("execution_node_unavailable"), rr::failure(Code::execution_node_offline, "server_no_job")},
+      {200, error_body("execution_node_offline"), rr::failure(Code::contract_mismatch, "server")},
       {200, ok + "\n", std::nullopt},
       {200, ok + "x", rr::failure(Code::contract_mismatch, "server")},
       {200, R"({"data":)" + json::write_compact(job()) + R"(,"extra":1})",
@@ -101,6 +123,60 @@
   auto get_201 = rr::decode_render_job_reply(201, "", {200});
   ASSERT_FALSE(get_201);
   EXPECT_EQ(get_201.error(), rr::failure(Code::server_rejected, "server"));
+}
+
+// job() fills the optional members according to the state, so going through the states reads each
+// of them with a value as well as null.
+TEST(RenderServiceReplies, JobReadsInEveryState) {
+  using S = rr::RenderJobState;
+  for (S state : {S::requested, S::awaiting_approval, S::approved, S::input_staging, S::running, S::output_verifying,
+                  S::output_packaging, S::committed, S::rejected, S::cancelled, S::failed, S::expired}) {
+    const rr::RemoteRenderJob sent = job(state);
+    auto got = rr::decode_render_job_reply(200, R"({"data":)" + json::write_compact(sent) + "}", {200});
+    ASSERT_TRUE(got) << rr::state_name(state);
+    EXPECT_EQ(*got, sent) << rr::state_name(state);
+  }
+}
+
+TEST(RenderServiceReplies, JobMemberChecks) {
+  const std::string text = json::write_compact(job());
+  const nlohmann::json sent = nlohmann::json::parse(text);
+  auto reply = [](const nlohmann::json& data) { return R"({"data":)" + data.dump() + "}"; };
+  // The valid baseline: an absent optional may be left out instead of null. The tree writes its
+  // keys sorted, so the order of the members does not matter either.
+  nlohmann::json shorter = sent;
+  for (const char* name : {"approved_at", "lease_expires_at", "terminal_at", "safe_failure_code", "output"})
+    ASSERT_EQ(shorter.erase(name), 1u) << name;
+  auto accepted = rr::decode_render_job_reply(200, reply(shorter), {200});
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(*accepted, job());
+
+  struct Case {
+    const char* name;
+    std::function<void(nlohmann::json&)> change;
+  };
+  const std::vector<Case> cases = {
+      {"missing member", [](auto& j) { j.erase("owner_user_id"); }},
+      {"undeclared member", [](auto& j) { j["priority"] = 1; }},
+      {"undeclared member in the spec", [](auto& j) { j["render_spec"]["bit_depth"] = 24; }},
+      {"null id", [](auto& j) { j["job_id"] = nullptr; }},
+      {"unknown state", [](auto& j) { j["state"] = "paused"; }},
+      {"attempt as text", [](auto& j) { j["attempt"] = "0"; }},
+      {"negative attempt", [](auto& j) { j["attempt"] = -1; }},
+      {"attempt above 32 bits", [](auto& j) { j["attempt"] = 4294967296; }},
+  };
+  for (const Case& c : cases) {
+    nlohmann::json changed = sent;
+    c.change(changed);
+    auto got = rr::decode_render_job_reply(200, reply(changed), {200});
+    ASSERT_FALSE(got) << c.name;
+    EXPECT_EQ(got.error(), rr::failure(Code::contract_mismatch, "server")) << c.name;
+  }
+  // A tree keeps one value per key, so the repeated member is written as text. Both values are the
+  // same, which leaves the repetition as the only fault.
+  auto twice = rr::decode_render_job_reply(200, R"({"data":{"job_id":"job-1",)" + text.substr(1) + "}", {200});
+  ASSERT_FALSE(twice);
+  EXPECT_EQ(twice.error(), rr::failure(Code::contract_mismatch, "server"));
 }
 
 // Builds a node that passes every list check. Only the node and device ids depend on i, so nodes
@@ -128,6 +204,11 @@
   auto accepted = rr::decode_visible_nodes_reply(200, reply(hundred));
   ASSERT_TRUE(accepted);
   EXPECT_EQ(accepted->size(), 100u);
+  EXPECT_EQ(*accepted, hundred);
+  // Seeing no node at all is a valid answer, not a broken reply.
+  auto none = rr::decode_visible_nodes_reply(200, reply({}));
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
 
   struct Case {
     const char* name;
@@ -144,6 +225,9 @@
       {"same node twice", [](auto& n) { n[4].node_id = n[3].node_id; }},
       {"other contract", [](auto& n) { n[0].engine_contract_version = "project-snapshot-v2"; }},
       {"bad lease time", [](auto& n) { n[0].lease_expires_at = "soon"; }},
+      // Damage at the far end, for a check that stops early or compares only neighbours.
+      {"last node with opt-in version 0", [](auto& n) { n[99].opt_in_version = 0; }},
+      {"first node again at the end", [](auto& n) { n[99].node_id = n[0].node_id; }},
   };
   for (const Case& c : cases) {
     // Each case changes a fresh copy, so one case's damage cannot cause the next one's refusal.
